The disk containment tests check that opening, creating and deleting cannot reach outside a drive's root, but they say nothing about copies made with CreateCopy and named with NameCopy. Add coverage for these calls. A copy must not be made in, or named into, a directory reached through a link or by climbing above the root. A new copy must not take a name already held by a link out of the drive. A copy that replaces a hard link must leave the file outside as it was. This matters because replacing takes over an existing name.

The containment cases put the ordinary calls through hostile paths. Beside the places I want to extend, opening a file under a linked directory must give 3, and so must creating "C:\\DIR\\..\\..\\outside\\secret.txt". The disk services have a second way to put a file under a name, though. CreateCopy makes a file without a name in a directory, and NameCopy later gives it one, either as a new name or in place of an existing file. These cases leave that route unchecked.

The gap matters because naming a copy is probably not the same operation on the host as creating a file. CreateCopy takes a directory, and NameCopy takes a full name that may lie in another directory of the drive, so each call has a path of its own to resolve. A mistake in either could leave every CreateFile check green while a copy lands outside. With Naming::Replace it could even take the place of a file there.

Each naming check needs the same steps: make a copy in "C:\\", write four bytes, name it, close it and report the naming status. I put them in one fixture helper, NameACopy, which returns that status. It reads IoResult() before CloseFile, because closing leaves an I/O status of its own. It reads the closing status as well, so that nothing lingers for the next step, and requires it to be 0 only when the naming succeeded. If CreateCopy itself fails, the helper records a failure and returns early, since there is no copy to write to or name.

In the loop over linked directories I ask for two things. CreateCopy(f, l) must fail and leave f closed, and naming a copy l + "\\copy.txt" must fail. I use Naming::New with a fresh name there, so that an existing file cannot be the reason for the refusal. For a link l of "C:\\updir", the present lines only try the ordinary calls, on the link itself and on names under it such as NEW and secret.txt. The new lines also try to make a copy in "C:\\updir" and to name one "C:\\updir\\copy.txt", and both must give a nonzero status.

The climbing case gets the same pair of checks. There I use Naming::Replace on "C:\\..\\outside\\secret.txt", since taking the place of a file outside is the worst result a climb could have. Today the nearest check is that CreateFile gives 3 for a climbing path. With the new checks, a NameCopy that resolved the path above the root would return 0 and fail the test at once, before the outside directory is even inspected.

I considered demanding exactly 3 for these refusals, as the neighbouring checks do. The header documents 5 for an existing name and 17 for another drive when a copy is named, but it gives no number for a bad path. What containment needs is the refusal, so I only require a status other than 0. A status check is needed in any case, because a copy without a name could sit in an outside directory and no listing would show it.

Names that are themselves links or hard links get a test of their own. For "C:\\outfile" and "C:\\absout", naming a copy with Naming::New must give exactly 5, which the header does promise for an existing name, and the link must still be a link afterwards. For "C:\\hard", Naming::Replace must give 0. The drive's name must then read "copy" and both files must have a link count of 1, which shows that the name was moved to a new file and the shared one was not written through.

I leave out Naming::Replace over a link that leads outside. The header speaks of replacing an existing file, and whether such a link counts as one still has to be settled, so a check there would rest on a guess. The new test ends with ExpectOutsideUntouched(), which requires secret.txt to still read "secret". No disk service changes; this only pins down what the services already promise.

@@ -56,6 +56,23 @@
         close(s);
     }
 
+    // Makes a copy in the root that holds "copy", asks for the name and
+    // closes it; the I/O status the naming left.
+    static int NameACopy(const std::string& name, dos::Naming naming) {
+        dos::File f;
+        dos::CreateCopy(f, "C:\\");
+        const int made = dos::IoResult();
+        EXPECT_EQ(made, 0) << name;
+        if (made != 0) return made;
+        EXPECT_EQ(dos::WriteBlock(f, "copy", 4), 4u) << name;
+        dos::NameCopy(f, name, naming);
+        const int named = dos::IoResult();
+        dos::CloseFile(f);
+        const int closed = dos::IoResult();
+        EXPECT_TRUE(named != 0 || closed == 0) << name << " " << closed;
+        return named;
+    }
+
     void ExpectOutsideUntouched() {
         EXPECT_EQ(Read(Outside("secret.txt")), "secret");
         EXPECT_EQ(Read(Outside("dir/inner.txt")), "inner");
@@ -107,6 +124,11 @@
         EXPECT_EQ(dos::IoResult(), 3) << l;
         dos::OpenFile(f, l + "\\secret.txt");
         EXPECT_EQ(dos::IoResult(), 3) << l;
+        // Nor is a copy made there, or given a name there.
+        dos::CreateCopy(f, l);
+        EXPECT_NE(dos::IoResult(), 0) << l;
+        EXPECT_FALSE(f.IsOpen()) << l;
+        EXPECT_NE(NameACopy(l + "\\copy.txt", dos::Naming::New), 0) << l;
         dos::DeleteFile(l + "\\secret.txt");
         EXPECT_EQ(dos::IoResult(), 3) << l;
         dos::SetFileAttributes(l + "\\secret.txt", dos::attr::ReadOnly);
@@ -128,6 +150,10 @@
     EXPECT_EQ(dos::IoResult(), 3);
     dos::CreateFile(f, "C:\\DIR\\..\\..\\outside\\secret.txt");
     EXPECT_EQ(dos::IoResult(), 3);
+    dos::CreateCopy(f, "C:\\..\\outside");
+    EXPECT_NE(dos::IoResult(), 0);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_NE(NameACopy("C:\\..\\outside\\secret.txt", dos::Naming::Replace), 0);
     dos::DeleteFile("C:\\..\\outside\\secret.txt");
     EXPECT_EQ(dos::IoResult(), 3);
     dos::MakeDirectory("C:\\..\\outside\\NEW");
@@ -187,6 +213,22 @@
     dos::WriteBlock(f, "copy", 4);
     dos::CloseFile(f);
     ASSERT_EQ(dos::IoResult(), 0);
+    EXPECT_EQ(Read(C("hard")), "copy");
+    EXPECT_EQ(fs::hard_link_count(C("hard")), 1u);
+    EXPECT_EQ(fs::hard_link_count(Outside("secret.txt")), 1u);
+    ExpectOutsideUntouched();
+}
+
+TEST_F(DiskContainmentTest, ACopyTakesANameOfTheDriveAndNothingBehindIt) {
+    // A link out of the drive holds its name: a new copy does not take it.
+    for (const char* link : {"C:\\outfile", "C:\\absout"}) {
+        const std::string l = link;
+        EXPECT_EQ(NameACopy(l, dos::Naming::New), 5) << l;
+        EXPECT_TRUE(fs::is_symlink(C(l.substr(3)))) << l;
+    }
+    // Replacing a hard link takes over the name in the drive; the file it
+    // shared with the name outside stays as it was.
+    ASSERT_EQ(NameACopy("C:\\hard", dos::Naming::Replace), 0);
     EXPECT_EQ(Read(C("hard")), "copy");
     EXPECT_EQ(fs::hard_link_count(C("hard")), 1u);
     EXPECT_EQ(fs::hard_link_count(Outside("secret.txt")), 1u);
